The heap check for the encoder says that every allocation of this program is counted while the counter is armed, but allocations of over-aligned types are not. Where the language has aligned allocation, they go to the library's own aligned operators, so aligned scratch memory taken for each picture would leave the count at zero. Count those allocations too, once for each request, in the single and array forms. The memory must still be correctly aligned and be released properly, on Windows as well as elsewhere. Have a test show that the counter sees them.

The program replaces the global allocation operators so that a test can arm a counter and see whether anything reaches the heap. The replacements cover the ordinary forms: operator new and operator new[] taking a size, and the matching deletes with and without a size. Since C++17 a new-expression or std::allocator does not use those forms for a type whose alignment exceeds the default one. It calls the overloads that take std::align_val_t, and this program leaves those to the library.

The library's aligned operator new is not specified to call the plain one, and in practice it goes straight to the C library. Armed and Count therefore play no part in it. The opening comment claims that every allocation is counted, and for these types that is false. The gap matters here because an encoder is a natural place for over-aligned memory: somebody who vectorises the block coder may well reach for a buffer aligned to 32 or 64 bytes. If such a buffer were allocated for each picture, a test expecting zero would still pass.

Take a request for 100 bytes at an alignment of 64 with the counter armed. Today Count stays at 0, whichever of the single or array forms is used. With aligned operators of our own, each request adds 1, so one single and one array request give 2. The size passed on is rounded up to 128 bytes, because std::aligned_alloc is strictly specified for sizes that are a multiple of the alignment. At an alignment of 4096 the same 100 bytes become 4096. A request for zero bytes is treated as one byte first, as the plain operator new already does, so it never turns into a size of zero that might return a null pointer.

I considered building the aligned form on the counted plain one by allocating extra bytes and keeping the raw address just below the returned pointer. That avoids platform calls, but it reads and writes in front of the block the caller was given, which compilers may warn about and memory checkers dislike. Asking the C library directly is clearer. The cost is one platform distinction: the Windows C runtime offers _aligned_malloc in place of std::aligned_alloc, and its memory must go back through _aligned_free, never through free. Elsewhere std::free is the right release.

That pairing is why the deletes have to be replaced together with the news. If only the aligned operator new were ours, the library's aligned delete would have to guess how the memory was obtained. I provide the single, array and sized deletes, and they all end in the one aligned delete that knows the platform. The non-throwing aligned forms need nothing of their own, since the standard has their defaults call the throwing ones.

I do not know which language version the build selects, so both the operators and their test depend on __cpp_aligned_new. Where that macro is missing, the language has no aligned allocation and there is nothing to miss. The file also needs <cstdint> for the address arithmetic in the test and <malloc.h> on Windows.

The new test should call the operators directly instead of using new-expressions, because a compiler may remove a new-expression whose result is unused, and that would make the count depend on optimisation. For alignments of 32, 64 and 4096 it makes one single and one array request, expects exactly 2, and checks that both addresses are multiples of the alignment. Releasing both blocks then exercises the matching deletes. The exact count also catches an array form that counts twice.

NoneAfterInitForAnyPictureOrRepeat becomes stricter without any change to its own lines, because its counter now sees more. The encoder is meant to allocate only in Init, so its expectation probably still holds, but that has to be confirmed by running it. The opening comment should also say that the over-aligned forms are included, so that the claim and the operators agree.

@@ -1,12 +1,16 @@
 // The encoder allocates once, in Init: no picture, block or write after that
-// may reach the heap. Every allocation of this program is counted while a
-// test holds the counter armed.
+// may reach the heap. Every operator new of this program, the over-aligned
+// forms included, is counted while a test holds the counter armed.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 #include "content.h"
 #include "mpeg.h"
@@ -27,12 +31,58 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+#ifdef __cpp_aligned_new
+// Types aligned beyond the default come through these instead.
+void* operator new(std::size_t n, std::align_val_t a) {
+    if (Armed.load(std::memory_order_relaxed)) Count.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = static_cast<std::size_t>(a);
+    const std::size_t size = ((n ? n : 1) + align - 1) / align * align;  // aligned_alloc wants whole multiples
+#ifdef _WIN32
+    if (void* p = _aligned_malloc(size, align)) return p;
+#else
+    if (void* p = std::aligned_alloc(align, size)) return p;
+#endif
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept {
+#ifdef _WIN32
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+void operator delete[](void* p, std::align_val_t a) noexcept { operator delete(p, a); }
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { operator delete(p, a); }
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { operator delete(p, a); }
+#endif
+
 namespace {
 
 struct TNullStream : TStream {
     std::size_t Bytes = 0;
     void WriteBuffer(const void*, std::size_t count) override { Bytes += count; }
 };
+
+#ifdef __cpp_aligned_new
+TEST(Allocations, OverAlignedOnesAreCounted) {
+    for (const std::size_t align : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << align);
+        const std::align_val_t a{align};
+        // Direct calls: a compiler may drop an unused new-expression.
+        Count = 0;
+        Armed = true;
+        void* one = ::operator new(100, a);
+        void* many = ::operator new[](100, a);
+        Armed = false;
+        EXPECT_EQ(Count.load(), 2);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % align, 0u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % align, 0u);
+        ::operator delete(one, a);
+        ::operator delete[](many, a);
+    }
+}
+#endif
 
 TEST(Allocations, NoneAfterInitForAnyPictureOrRepeat) {
     // The counter sees allocations at all.
